The Markdown summary gives an average for the herd test and count, the clear and the frame's drawing. A player notices the occasional slow frame, and an average hides it. Only the drag replacement reports a median and a 99th percentile, and it squeezes them into its time and note cells.

Show mean, median and p99 in columns of their own for those three drawing operations and for the drag, with a dash where an operation has no such figures. The drag's target must still be judged on its median. Benchmark names must stay as they are, so that existing filters keep working.

The three drawing benchmarks, `herdTestAndCount`, `clearFrame` and `drawFrame`, loop over the state and let the library divide the total time by the number of iterations. What reaches the table is therefore one average per operation. `dragReplacement` is different: it reads the clock around every call, keeps each time in a vector, sorts the vector at the end, and stores `median_ms` and `p99_ms` as counters of the run. So the tail is already treated as important for one operation and is lost for the three that make up what the player sees.

An example shows what is lost. Suppose a `drawFrame` run makes 200 calls, of which 196 take 2 ms and 4 take 20 ms. The total is 472 ms, so the present row shows 2360.00 µs, a figure that describes neither kind of frame. From the same run the new row shows about the same mean, a median of 2000.00 µs and a p99 of 20000.00 µs. The ordinary frame and the stutter become two separate numbers.

Those figures follow from the index rules that the drag benchmark uses today, and I keep both rules. The median is the element at `size / 2` of the sorted times, which is index 100 here and falls among the 2 ms calls. The 99th percentile is the element at `size * 99 / 100`, which is index 198 and falls among the four slow calls at indices 196 to 199. Keeping the rules means that the drag's median and p99 are computed as before, so its verdict against the target does not shift for reasons of arithmetic.

Copying the drag's bookkeeping into three more functions would leave four versions of the same sort and index expressions. I move it into one small class, `CallTimes`, instead. Its `measure` makes a single call, records the time in milliseconds and returns it in seconds. Its `report` sorts the times and sets the two counters. Each benchmark then says only what its call consists of, and the percentile rule stands in one place.

`measure` returns seconds because `dragReplacement` runs on manual time and has to pass that value to `SetIterationTime`. The other three ignore the return value. The drag's timed section stays the same: the coordinates are still computed between the two clock reads, as they are now, and storing the time and incrementing `drag` still happen outside it.

I considered switching the drawing benchmarks to `UseManualTime` as well, since that would keep the bookkeeping out of their means. The library appends `/manual_time` to the name of such a benchmark, which is why the summary looks up `dragReplacement/manual_time`. An exact filter such as `^drawFrame$` would then stop matching. I prefer to keep the names and leave the library's own timing in charge of the mean.

The price is that the means of the three drawing benchmarks now include two clock reads and one `push_back` per iteration. I expect that to be well below a microsecond, and each of these calls ends in `glFinish`, so it should hardly matter to the figures. The vector also reallocates now and then as it grows, which falls into the mean but not into any recorded call. The median and the p99 are free of the bookkeeping, because the second clock read comes before the time is stored.

The same reasoning tells me where to stop. The smallest flock step covers only 28 pairs, so it is probably short enough for two clock reads to show in its average. I leave the flock steps as they are. Copying a kitty and starting the sound system are not part of drawing a frame, so they also keep only their mean. A dash in their median and p99 cells says plainly that no figure was taken, whereas a zero or an empty cell could be misread.

`row` has to produce both kinds of line. It looks up `median_ms` and `p99_ms` among the run's counters and prints either the value or a dash, so it needs no separate list of which benchmarks keep their times. The counters are always in milliseconds while most runs are registered in microseconds, so `row` multiplies by 1000 unless the run's unit is milliseconds. Without that conversion a 2 ms median would appear as 2.00 µs next to a mean of 2360.00 µs.

The drag keeps its own `printf`, because its target is stated in milliseconds and its figures already have three decimals. Take a run with a mean of 440 µs, a median of 0.431 ms and a p99 of 0.912 ms. At present the label says "one drag replacement, median", the time cell reads 0.431 ms, and the note holds "p99 0.912 ms" followed by the target and its verdict. Afterwards the label is "one drag replacement", the three cells read 0.440 ms, 0.431 ms and 0.912 ms, and the note keeps just the median's target and the verdict. The mean is divided by 1000 there because the benchmark is registered in microseconds.

The table's shape therefore changes from three columns to five, and the heading "time" becomes "mean", which is what that column has held for all rows except the drag's. Anyone who pastes the table into a document gets a wider one, and a script that picks cells by position would have to be adjusted. Whether such a script exists still has to be checked. I accept this, because a second table just for the tails would separate each median from the mean it should be compared with.

Short runs need some care when reading the p99. With 100 calls or fewer, `size * 99 / 100` is the last index, so the p99 is simply the slowest call. In `drawFrame` that is likely to be the first one, because a picture's texture is made when it is first drawn and `setUpGame` builds a fresh game for the run. From 101 calls on, a single slow first call no longer decides the figure. I leave that first call in, since making textures is a real cost of drawing.

An empty vector would make both index expressions invalid, but a run that reaches `report` has made at least one iteration, just as the present drag code assumes. The console report also gains something: the counters are ordinary user counters, so the median and p99 of the three drawing operations appear on standard error as well. A filtered run still omits the rows of benchmarks that did not run, because `row` prints nothing when `find` returns null.

If this were put under test, the points to pin down would be the conversion and the dashes. A run in microseconds with a `median_ms` of 2 has to print 2000.00 µs, a run in milliseconds has to print 2.00 ms, and a run without the counters has to print two dashes and still have five cells. For the percentiles, 200 known times should give the elements at indices 100 and 198. The drag's verdict should be "met" when the median equals the target exactly, because the comparison is `<=`.

@@ -51,6 +51,30 @@
   int saved;
 };
 
+// The time of each call in a run, for the median and the tail that a mean hides.
+class CallTimes {
+ public:
+  // Makes one call, keeps its time and returns it in seconds.
+  template <typename Call>
+  double measure(const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    milliseconds.push_back(took.count() * 1000);
+    return took.count();
+  }
+
+  // Leaves the median and the 99th percentile in the run's counters; for after its last call.
+  void report(benchmark::State& state) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+  }
+
+ private:
+  std::vector<double> milliseconds;
+};
+
 // A game as set-up leaves it: eight kitties, the pen, the rat and the mew.
 std::unique_ptr<testApp> setUpGame() {
   auto game = std::make_unique<testApp>();
@@ -76,31 +100,43 @@
   const auto game = setUpGame();
   SilencedStdout quiet;
   ofBeginFrame(windowWidth, windowHeight);
-  for ([[maybe_unused]] auto iteration : state) {
-    game->drawPenAndCheckHerd(game->penX, game->penY, game->penWidth, game->penHeight);
-    game->countHerded();
-    glFinish();
-  }
+  CallTimes times;
+  for ([[maybe_unused]] auto iteration : state) {
+    times.measure([&] {
+      game->drawPenAndCheckHerd(game->penX, game->penY, game->penWidth, game->penHeight);
+      game->countHerded();
+      glFinish();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(herdTestAndCount)->Unit(benchmark::kMicrosecond);
 
 // What every frame costs before the game draws anything: the floor's share of a frame.
 void clearFrame(benchmark::State& state) {
-  for ([[maybe_unused]] auto iteration : state) {
-    ofBeginFrame(windowWidth, windowHeight);
-    glFinish();
-  }
+  CallTimes times;
+  for ([[maybe_unused]] auto iteration : state) {
+    times.measure([] {
+      ofBeginFrame(windowWidth, windowHeight);
+      glFinish();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(clearFrame)->Unit(benchmark::kMicrosecond);
 
 void drawFrame(benchmark::State& state) {
   const auto game = setUpGame();
   SilencedStdout quiet;
-  for ([[maybe_unused]] auto iteration : state) {
-    ofBeginFrame(windowWidth, windowHeight);
-    game->onDraw();
-    glFinish();
-  }
+  CallTimes times;
+  for ([[maybe_unused]] auto iteration : state) {
+    times.measure([&] {
+      ofBeginFrame(windowWidth, windowHeight);
+      game->onDraw();
+      glFinish();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(drawFrame)->Unit(benchmark::kMicrosecond);
 
@@ -116,19 +152,15 @@
 // Each replacement timed on its own, for the median and the tail.
 void dragReplacement(benchmark::State& state) {
   const auto game = setUpGame();
-  std::vector<double> milliseconds;
+  CallTimes times;
   int drag = 0;
   for ([[maybe_unused]] auto iteration : state) {
-    const auto started = std::chrono::steady_clock::now();
-    game->onMouseDragged(100 + drag * 37 % 800, 100 + drag * 53 % 600, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    state.SetIterationTime(took.count());
-    milliseconds.push_back(took.count() * 1000);
+    const double seconds = times.measure(
+        [&] { game->onMouseDragged(100 + drag * 37 % 800, 100 + drag * 53 % 600, 0); });
+    state.SetIterationTime(seconds);
     ++drag;
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+  times.report(state);
 }
 BENCHMARK(dragReplacement)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +191,7 @@
     ConsoleReporter::Finalize();
     std::printf("Benchmarks in one process with the game's window, renderer %s; time per call\n\n",
                 renderer.c_str());
-    std::printf("| operation | time | note |\n|---|---|---|\n");
+    std::printf("| operation | mean | median | p99 | note |\n|---|---|---|---|---|\n");
     row("flockStep/8", "flock step, 8 kitties", "28 pairs");
     row("flockStep/100", "flock step, 100 kitties", "4,950 pairs");
     row("flockStep/1000", "flock step, 1,000 kitties", "499,500 pairs");
@@ -170,9 +202,10 @@
     row("soundSystemStart", "start and stop the sound system", "OpenAL Soft, null device");
     if (const Run* drag = find("dragReplacement/manual_time")) {
       const double median = drag->counters.at("median_ms");
-      std::printf("| one drag replacement, median | %.3f ms | p99 %.3f ms; ≤ %.1f ms: %s |\n",
-                  median, static_cast<double>(drag->counters.at("p99_ms")),
-                  dragMedianTargetMilliseconds,
+      // The run is in microseconds; this row is in milliseconds, as its target is.
+      std::printf("| one drag replacement | %.3f ms | %.3f ms | %.3f ms | median ≤ %.1f ms: %s |\n",
+                  drag->GetAdjustedRealTime() / 1000, median,
+                  static_cast<double>(drag->counters.at("p99_ms")), dragMedianTargetMilliseconds,
                   median <= dragMedianTargetMilliseconds ? "met" : "**missed**");
     }
   }
@@ -183,10 +216,23 @@
     return found == results.end() ? nullptr : &found->second;
   }
 
+  // One line of the table, in the run's own unit. A benchmark that keeps no time per call has
+  // dashes for its median and p99.
   void row(const std::string& name, const char* label, const char* note) const {
     if (const Run* run = find(name)) {
-      const char* unit = run->time_unit == benchmark::kMillisecond ? "ms" : "µs";
-      std::printf("| %s | %.2f %s | %s |\n", label, run->GetAdjustedRealTime(), unit, note);
+      const bool inMilliseconds = run->time_unit == benchmark::kMillisecond;
+      const char* unit = inMilliseconds ? "ms" : "µs";
+      std::printf("| %s | %.2f %s |", label, run->GetAdjustedRealTime(), unit);
+      for (const char* counter : {"median_ms", "p99_ms"}) {
+        const auto found = run->counters.find(counter);
+        if (found == run->counters.end()) {
+          std::printf(" – |");
+        } else {
+          const double milliseconds = found->second;
+          std::printf(" %.2f %s |", inMilliseconds ? milliseconds : milliseconds * 1000, unit);
+        }
+      }
+      std::printf(" %s |\n", note);
     }
   }
 
